Saving the options asks the system more than it needs to while the new file takes over the old one's extended attributes. Reading a list of attribute names or an attribute's value always takes at least two system calls, one for the length and one for the content, even when the list is empty. On slow or networked file systems each of those calls can be a wait.

Lists and values of ordinary size should be read in a single call, without a separate allocation for each name. Longer ones must still be read whole, and the resulting attributes and the messages must stay as they are.

The cost sits in how this code reads extended attributes. Both `attributeNames` and `attribute` first call the system with a null buffer to learn the length, then allocate a string of exactly that length, then call again to fetch the content. `copyAttributes` runs `attributeNames` on the old file and on the new one, and then runs `attribute` on both files for each name it wants. `settings_store_unix.cpp` calls `KeepWhatItHas` with the old file's descriptor and the new one's, so this is probably paid on every save.

The plainest case shows the waste best. Suppose neither file has any extended attribute. Today `flistxattr` reports a length of 0, the code builds an empty string, and then it calls `flistxattr` again with a size of 0, which is only another length query. That makes two calls per file and four in total, just to learn that there is nothing to do. If the first call already brings a buffer, it returns 0 and the answer is complete, so two calls are enough for the pair.

A second example is an old file with an access control list of five entries and a new file with no attributes. The list of names is `system.posix_acl_access` plus its terminator, 24 bytes, and the value is 44 bytes. Today that takes two `flistxattr` calls on each file, two `fgetxattr` calls on the old one, one failing `fgetxattr` on the new one and one `fsetxattr`, which is eight calls. Reading straight into a buffer brings it to five: one list per file, one value read, one failing read and the `fsetxattr`. If the new file already has the same list, eight calls become four.

So I want one helper, `readWhole`, that tries a buffer of a usual size first and asks for the length only when the system answers `ERANGE`. Both the name list and the values have the same calling shape, a data pointer and a size, so the helper can take that call as a parameter. This also leaves a single retry loop where there are now two copies of it.

For the first buffer I choose 1024 bytes. The names of a few attributes and the usual values, such as a short access control list or a security label, are far below that, and clearing a kilobyte costs little next to a system call. The price is paid by larger content: a value of 3000 bytes takes two calls today and will take three, namely the refused attempt, the length query and the read. I accept that because such values should be rare on an options file, and a much larger first buffer would burden every ordinary read to spare them.

The retry needs care about a buffer of size zero. Between the `ERANGE` answer and the length query another process may remove the attributes, so the reported length can be 0. A call with a size of 0 does not read anything, it reports a length, and the helper would take that number for a count of bytes read. Sizing the retry buffer to the larger of the reported length and the usual size rules this out. If the content grows again in between, the next attempt gets `ERANGE` once more and the loop goes round, as it does today.

The names themselves are the other avoidable work. `attributeNames` cuts the list into a vector of strings, although the system already delivers the names as consecutive strings, each ended by a '\0'. The functions that read, set and remove an attribute all want exactly such a pointer. I can therefore keep the list in one `std::string` and step through it with `strlen`. The string's own terminator follows the last name, so an empty name marks the end, and an empty list ends at once. The membership check becomes a small function, `isAmong`, which compares with `strcmp`; it is still a linear search, as `std::find` is.

For the values I let the caller own the strings. `copyAttributes` can keep one string for the old file's value and one for the new file's, and reuse their storage from one attribute to the next. A static buffer would save slightly more, but it would bring shared state into code that has none, and that is not worth it.

There is a tempting further saving that I leave alone. The new file's list of names is already known, so one could skip reading an attribute from the new file when its name is not on that list. However, a file system or a security module may answer a read for a name that it does not list. Today such a value is compared, and if it is equal nothing is set. Skipping the read would lead to an `fsetxattr` that may be refused, and a save that works now would fail. The read on the new file therefore stays.

Error reporting depends on `errno` surviving until the message is built. The helper returns false directly after the failing call, and the strings belong to `copyAttributes`, so nothing is freed between the failure and `ErrorText(errno)`. In `attributeNames` I only clear the string before looking at `errno`, and that does not touch it. `ENOTSUP` still counts as a file without attributes, and any other failure still reports that the attributes could not be read.

The comparison keeps its meaning as well. Today a failed read on the new file gives an empty optional, which is never equal to the wanted value, so the attribute is set. With a bool result I have to write both conditions, that the read succeeds and that the two values are equal, and only then continue. An attribute with a zero-length value gives an empty string on both sides and counts as equal. The order in which attributes are removed and set still follows the lists the system returns, so the first problem reported is the same one.

`attributeShown` takes a `std::string`, and a name passed as a pointer converts to one implicitly. That allocation happens only when a message is being built, so I do not change it. The `<vector>` include loses its purpose here, and `<cstring>` is needed for `strlen` and `strcmp`, while `<algorithm>` now serves `std::max`.

Tests should pin down the outcome rather than the number of calls. I would cover a pair without attributes, an old file with several user attributes including an empty value, and a new file with one that the old file lacks. The boundary deserves its own cases: values of 1024 and 1025 bytes must both arrive complete, and so must a list of names longer than 1024 bytes, where the file system allows that. Values containing zero bytes are worth one case too, since only the names are treated as terminated strings.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 #include "platform/error_text.h"
 #include "platform/options_store/accounts_unix.h"
@@ -16,48 +16,59 @@
 namespace
 {
 
-// The names of fd's extended attributes; none where its file system keeps none.
-std::optional<std::vector<std::string>> attributeNames(int fd)
+// The room tried first for a list of names or a value: enough for the usual ones.
+constexpr std::size_t usualRoom = 1024;
+
+// Fills text by read(data, size), which lists or gets attributes as flistxattr does. The length
+// is asked for only where the usual room is too small. False, with errno set, where it fails.
+template <typename Read>
+bool readWhole(const Read &read, std::string &text)
 {
+    text.resize(usualRoom);
     for (;;)
     {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t got = read(text.data(), text.size());
+        if (got >= 0)
+        {
+            text.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        std::string list(std::size_t(size), '\0');
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // one was added meanwhile
-        if (got < 0)
-            return std::nullopt;
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < std::size_t(got);)
-        {
-            const std::size_t end = list.find('\0', at);
-            names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return names;
+            return false;
+        // Never a size of 0, with which the call would only report the length.
+        text.resize(std::max(std::size_t(size), usualRoom));
     }
 }
 
-// An extended attribute's value; none where it cannot be read.
-std::optional<std::string> attribute(int fd, const std::string &name)
+// Puts the names of fd's extended attributes into names, a '\0' after each; none where its file
+// system keeps none. False where they cannot be read.
+bool attributeNames(int fd, std::string &names)
 {
-    for (;;)
-    {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(std::size_t(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.resize(std::size_t(got));
-        return value;
-    }
+    const auto list = [fd](char *data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (readWhole(list, names))
+        return true;
+    names.clear();
+    return errno == ENOTSUP;
+}
+
+// Whether name is one of names, as attributeNames gives them.
+bool isAmong(const std::string &names, const char *name)
+{
+    for (const char *at = names.c_str(); *at != '\0'; at += std::strlen(at) + 1)
+        if (std::strcmp(at, name) == 0)
+            return true;
+    return false;
+}
+
+// Puts an extended attribute's value into value. False where it cannot be read.
+bool attribute(int fd, const char *name, std::string &value)
+{
+    const auto get = [fd, name](char *data, std::size_t size)
+    { return fgetxattr(fd, name, data, size); };
+    return readWhole(get, value);
 }
 
 // How an extended attribute is named in a message: the access control list by what it is.
@@ -72,36 +83,37 @@
 // those it has that old lacks.
 std::optional<std::u16string> copyAttributes(int old, int fd)
 {
-    const auto wanted = attributeNames(old);
-    if (!wanted)
+    std::string wanted;
+    if (!attributeNames(old, wanted))
         return u"has extended attributes that could not be read (" + ErrorText(errno) + u")";
     // What the folder gave the new file must be known to be taken away: an access control
     // list left on it would be kept by every later save.
-    const auto present = attributeNames(fd);
-    if (!present)
+    std::string present;
+    if (!attributeNames(fd, present))
         return u"cannot be replaced: the extended attributes a new file there gets could not be "
                u"read (" +
                ErrorText(errno) + u")";
-    for (const std::string &name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+    for (const char *name = present.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+        if (!isAmong(wanted, name) && fremovexattr(fd, name) != 0 && errno != ENODATA)
         {
             const std::u16string why = ErrorText(errno);
             return u"lacks " + attributeShown(name) +
                    u" that a new file there gets, and could not be given one without it (" + why +
                    u")";
         }
-    for (const std::string &name : *wanted)
+    // The old file's value and the new one's, their room reused from one attribute to the next.
+    std::string value;
+    std::string given;
+    for (const char *name = wanted.c_str(); *name != '\0'; name += std::strlen(name) + 1)
     {
-        const std::optional<std::string> value = attribute(old, name);
-        if (!value)
+        if (!attribute(old, name, value))
         {
             const std::u16string why = ErrorText(errno);
             return u"has " + attributeShown(name) + u" that could not be read (" + why + u")";
         }
-        if (attribute(fd, name) == value)
+        if (attribute(fd, name, given) && given == value)
             continue;
-        if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
         {
             const std::u16string why = ErrorText(errno);
             return u"has " + attributeShown(name) + u", which a new file could not be given (" +
